Several onion bed tests can pass even though the behaviour they describe is absent. The check that the name is spoken at the start still succeeds when no such sound was recorded. The tapped onion's single jump is credited to the tap, although the movie could have caused it. A missing onion counts as named once even if several warnings name it, and a movie that ended with an error counts as finished. Make these tests fail in each of those situations, with the existing time tolerances unchanged, so that a green run really vouches for the performance.

The clearest fault is in the first test. It checks the spoken name with `EXPECT_NEAR(After("sound:Talks/carrot_english", start), 0, kFrameMs)`. `After` in the shared fixture returns -1 when a line was never recorded. The distance between -1 and the expected 0 is 1, while `kFrameMs` is about 16.7. The assertion therefore accepts the sentinel as a time one millisecond off, and the test stays green with no spoken name at all.

The same sentinel can slip through the next line as well. The first jump is expected at `name`, which comes from `LengthMs`, and that function gives 0 for a clip that cannot be loaded. With a missing clip, the first jump is then also compared with 0, and -1 lies within two frames of it. The later expectations add 700 or more, so -1 does fail there, but the failure would be reported as a numeric difference from -1 rather than as a line that never came.

I want absence to be a failure of its own, decided before any tolerance is applied. Changing what `After` returns would touch a fixture that other tests probably share, so I put the check in `OnionsTest`. `CameAt` returns a `testing::AssertionResult`: it fails with "was never recorded" when `After` is negative, and otherwise compares the difference with the tolerance. A recorded line can never give a negative value, because `After` looks only at lines from `fromMs` onwards. A difference exactly equal to the tolerance still passes, as it does with `EXPECT_NEAR`.

Two values show the effect. If the name is recorded 5 ms after the start, both forms accept it, since 5 is less than 16.7. If it is never recorded, the present form compares -1 with 0 and passes, whereas `CameAt` returns a failure that names the line. I use it for all eight timed expectations in that test with their present expected times and tolerances, so that every missing state or sound is reported in the same way. A separate count of the sound line would close the first hole too, but it would leave the first jump's check open to the sentinel.

The second test has a different weakness. It taps the second onion, waits 100 ms, plays the movie and finally expects one jump from that onion. Its comment says the tap made that jump, yet one jump is also the total when the tap does nothing and the movie gives the onion an ordinary turn. The count at the end cannot tell these two histories apart, so the count has to be taken before the movie starts, when the tap is the only possible cause.

I do not want to assume that the jump has begun within 100 ms, because a tapped onion may say its name first; that is an inference from how the characters speak, not something this test states. So after the 100 ms the test steps frame by frame until the jump is recorded, for at most the length of the name plus 1000 ms. If the jump is already there, no extra frame runs and the movie starts exactly when it does now. If the jump never comes, the limit ends the loop and the assertion fails. Stopping as soon as the jump appears also leaves the onion in the middle of its act when the movie begins, which is the situation the test is about. I also assert that the third onion has not jumped by then, so its later jump belongs to the movie.

The third test is named for missing onions that are "NamedOnce", but `std::any_of` proves only that at least one warning mentions each of them. Three warnings of which the first names all three onions and the other two are unrelated satisfy both the size check and the loop. So do three warnings that each list every missing onion. Counting the matching warnings and expecting exactly 1 rejects that second case, since each count would be 3. In the first case each count is still 1, so the size check and the count do not exclude every odd grouping, but the "once" in the test's name is now checked for each onion.

The last gap is the same in all three tests. `IsCompleted` on a task is true as soon as its coroutine is done, including when it ended by throwing. A movie that fails after its final recorded state would still satisfy `EXPECT_TRUE(movie.IsCompleted())`. `IsFaulted` separates the two endings, so I expect it to be false beside each completion check. I prefer this to calling `Result()`, which would rethrow the error and cut the test short before the remaining expectations are evaluated.

Everything here stays in the tests, and the only new include is `<cmath>` for `std::abs`. The existing expectations remain at least as strict as they are now. What still has to be confirmed by running the suite is that the name's clip is present in the test assets, because the first test now truly depends on that sound being recorded.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,20 @@
   return {{"name", "Onions"}, {"components", {{{"type", "OnionsController"}}}}, {"children", children}};
 }
 
-class OnionsTest : public GardenTest {};
+class OnionsTest : public GardenTest {
+ protected:
+  // Passes when `what` was recorded and first came `expectedMs` after `fromMs`, give or take
+  // `withinMs`. After answers -1 for a line that never came, and -1 is within a frame of 0, so a
+  // missing line is a failure of its own.
+  testing::AssertionResult CameAt(const std::string& what, double fromMs, double expectedMs, double withinMs) const {
+    const double after = After(what, fromMs);
+    if (after < 0) return testing::AssertionFailure() << what << " was never recorded";
+    if (std::abs(after - expectedMs) > withinMs)
+      return testing::AssertionFailure() << what << " came after " << after << " ms, expected " << expectedMs
+                                         << " ms give or take " << withinMs;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(OnionsTest, TheNameThenThreeJumps700MsApartThenTheLyingOnionSmiles) {
   const auto bed = Make(Bed({"Onion Jumping 1", "Onion Jumping 2", "Onion Jumping 3"}, true));
@@ -43,24 +57,32 @@
   EXPECT_FALSE(movie.IsCompleted()) << "the third jump and the smile still run";
   RunMs(1000);
   EXPECT_TRUE(movie.IsCompleted());
-  EXPECT_NEAR(After("sound:Talks/carrot_english", start), 0, kFrameMs);
-  EXPECT_NEAR(After("Onions/Onion Jumping 1:Jump", start), name, 2 * kFrameMs);
-  EXPECT_NEAR(After("Onions/Onion Jumping 2:Jump", start), name + 700, 2 * kFrameMs);
-  EXPECT_NEAR(After("Onions/Onion Jumping 3:Jump", start), name + 1400, 2 * kFrameMs);
-  EXPECT_NEAR(After("Onions/Onion Lay 1:Smile", start), name + 2100, 2 * kFrameMs);
-  EXPECT_NEAR(After("sound:audio/plop", start), name + 2100, 2 * kFrameMs);
+  EXPECT_FALSE(movie.IsFaulted());
+  EXPECT_TRUE(CameAt("sound:Talks/carrot_english", start, 0, kFrameMs));
+  EXPECT_TRUE(CameAt("Onions/Onion Jumping 1:Jump", start, name, 2 * kFrameMs));
+  EXPECT_TRUE(CameAt("Onions/Onion Jumping 2:Jump", start, name + 700, 2 * kFrameMs));
+  EXPECT_TRUE(CameAt("Onions/Onion Jumping 3:Jump", start, name + 1400, 2 * kFrameMs));
+  EXPECT_TRUE(CameAt("Onions/Onion Lay 1:Smile", start, name + 2100, 2 * kFrameMs));
+  EXPECT_TRUE(CameAt("sound:audio/plop", start, name + 2100, 2 * kFrameMs));
   // The last to end: the third jump (1400 + 2200) or the smile (2100 + 1500), both at 3600.
-  EXPECT_NEAR(After("Onions/Onion Jumping 3:Main", start), name + 3600, 2 * kFrameMs);
-  EXPECT_NEAR(After("Onions/Onion Lay 1:Main", start), name + 3600, 2 * kFrameMs);
+  EXPECT_TRUE(CameAt("Onions/Onion Jumping 3:Main", start, name + 3600, 2 * kFrameMs));
+  EXPECT_TRUE(CameAt("Onions/Onion Lay 1:Main", start, name + 3600, 2 * kFrameMs));
 }
 
 TEST_F(OnionsTest, AnOnionAlreadyActingSitsItsTurnOut) {
   const auto bed = Make(Bed({"Onion Jumping 1", "Onion Jumping 2", "Onion Jumping 3"}, true));
   Tap({Id(bed->transform()->Find("Onion Jumping 2")->gameObject())});
   RunMs(100);
+  // Only a jump recorded before the movie starts is surely the tap's. The wait leaves room for a
+  // name spoken ahead of the jump.
+  const double latest = NowMs() + LengthMs("Talks/carrot_english") + 1000;
+  while (Count("Onions/Onion Jumping 2:Jump") == 0 && NowMs() < latest) RunFrames(1);
+  ASSERT_EQ(Count("Onions/Onion Jumping 2:Jump"), 1) << "the tap alone makes it jump";
+  ASSERT_EQ(Count("Onions/Onion Jumping 3:Jump"), 0) << "the third jump is left to the movie";
   auto movie = bed->GetComponent<OnionsController>()->PlayForMovie();
   RunMs(8000);
   EXPECT_TRUE(movie.IsCompleted());
+  EXPECT_FALSE(movie.IsFaulted());
   // The tap made this one jump, so the movie added none, while the third onion still took its
   // turn.
   EXPECT_EQ(Count("Onions/Onion Jumping 2:Jump"), 1);
@@ -72,13 +94,15 @@
   // The warnings are already there after Make, before the movie; the equal count at the end shows
   // that playing adds none.
   ASSERT_EQ(warnings.size(), 3u) << testing::PrintToString(warnings);
-  for (const char* missing : {"Onion Jumping 2", "Onion Jumping 3", "Onion Lay 1"})
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-      return w.find(missing) != std::string::npos;
-    })) << missing;
+  for (const char* missing : {"Onion Jumping 2", "Onion Jumping 3", "Onion Lay 1"}) {
+    const auto naming = std::count_if(warnings.begin(), warnings.end(),
+                                      [&](const std::string& w) { return w.find(missing) != std::string::npos; });
+    EXPECT_EQ(naming, 1) << missing << " in " << testing::PrintToString(warnings);
+  }
   auto movie = bed->GetComponent<OnionsController>()->PlayForMovie();
   RunMs(6000);
   EXPECT_TRUE(movie.IsCompleted());
+  EXPECT_FALSE(movie.IsFaulted());
   EXPECT_EQ(Count("Onions/Onion Jumping 1:Jump"), 1);
   EXPECT_EQ(warnings.size(), 3u);
 }
